Legacy anchors and legacy pane identifiers are recognised only in one exact letter case, so "Seeing_Zoom" or "sound" passes through untranslated with no sign of a mistake. Recognise both kinds of legacy name in any letter case, and keep returning unknown names exactly as given.

Both lookups compare with plain `==`. `add` stores each anchor in lower case and `mappedKey` tests `anchor == lowerCasedKey`, so the caller has to lower-case the key first. `extensionIdentifier` has the opposite convention: it expects "Speech" and "Sound" with a capital, and the keyboard identifier in lower case. A miss in either function returns the input, so a wrongly cased legacy name looks just like a current one. The callers I know of in search and settings do lower-case their keys before calling `mappedKey`, but nothing enforces that.

I want the comparison itself to ignore case, using `QString::compare` with `Qt::CaseInsensitive`. Lower-casing the argument inside `mappedKey` would also find the anchor, but returning that lowered copy on a miss would damage a current key written in mixed case. Storing the anchors as they are entered is no better, because `urlParameterMapping()` is declared to hold lower-cased anchors and its readers may compare exactly. So storage stays as it is, and the comment in `add` needs a new justification, since its claim about "Seeing_Zoom" stops being true. I keep the parameter name `lowerCasedKey` because the declaration uses it.

With the present code, `mappedKey("seeing_zoom")` gives "zoom" while `mappedKey("Seeing_Zoom")` gives "Seeing_Zoom"; afterwards both give "zoom". Likewise `extensionIdentifier("Sound")` gives the Sound settings extension identifier today, but "sound" comes back as "sound"; afterwards both spellings give the extension identifier. Already lower-cased keys match the same anchors as before, since the stored anchors are lower case too.

The visible consequence is that a mixed-case key equal to an anchor apart from its case is now translated instead of returned. That agrees with what callers who lower-case first already get. Tests should pin down a mixed-case and an upper-case anchor, each of the three pane identifiers in another case, and an unknown mixed-case name in both functions that returns with its case intact.

@@ -48,22 +48,27 @@
 }
 
 void BrivelPrefClass::add(const char* anchor, const char* replacement) {
-    // Anchors are stored in lower case because mappedKey compares exactly: "seeing_zoom" gives
-    // "zoom", while "Seeing_Zoom" would come back unchanged.
+    // Anchors are stored in lower case for readers of urlParameterMapping(), who may compare
+    // exactly. mappedKey ignores case: "seeing_zoom" and "Seeing_Zoom" both give "zoom".
     _urlParameterMapping.emplace_back(QString::fromLatin1(anchor).toLower(), QString::fromLatin1(replacement));
 }
 
 QString BrivelPrefClass::mappedKey(const QString& lowerCasedKey) const {
+    // Callers usually lower-case the key first, but an anchor is found in any letter case.
     for (const auto& [anchor, replacement] : _urlParameterMapping)
-        if (anchor == lowerCasedKey) return replacement;
+        if (anchor.compare(lowerCasedKey, Qt::CaseInsensitive) == 0) return replacement;
     // A key that is already current passes through, so callers need not know which kind they hold.
     return lowerCasedKey;
 }
 
 QString BrivelPrefClass::extensionIdentifier(const QString& paneIdentifier) {
-    if (paneIdentifier == QStringLiteral("Speech")) return QStringLiteral("com.orvelle.Ovik-Settings.extension");
-    if (paneIdentifier == QStringLiteral("Sound")) return QStringLiteral("com.orvelle.Sound-Settings.extension");
-    if (paneIdentifier == QStringLiteral("com.orvelle.preference.keyboard"))
+    // Legacy identifiers are recognised in any letter case; others pass through as given.
+    const auto matches = [&paneIdentifier](const QString& legacyIdentifier) {
+        return paneIdentifier.compare(legacyIdentifier, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QStringLiteral("Speech"))) return QStringLiteral("com.orvelle.Ovik-Settings.extension");
+    if (matches(QStringLiteral("Sound"))) return QStringLiteral("com.orvelle.Sound-Settings.extension");
+    if (matches(QStringLiteral("com.orvelle.preference.keyboard")))
         return QStringLiteral("com.orvelle.Keyboard-Settings.extension");
     return paneIdentifier;
 }
